The round-trip benchmark does not end sensibly when it cannot do its work. If the server refuses or never answers, it still makes the full number of calls, although one failure already spoils the result. Against a silent server that can take hours. With zero calls or zero in flight it waits forever, because no answer can arrive.

After a fault, a pass should make no further calls, wait for those under way, and say on stderr how many failed. A pass of zero calls should finish at once. The command should refuse counts below 1 with a message and exit status 1. Successful runs should behave as they do today.

RoundTrip drives one pass by issuing m_inFlight calls and then sitting in m_loop.exec(). Each outcome goes through answered(), which quits the loop when m_answered reaches m_calls and otherwise issues one more call. So the only way out of run() is for the full count to be answered. That is right for a healthy server, but it has two bad consequences when something is wrong.

The first is what happens after a fault. onFault() counts it, prints the first one and calls answered(), which issues the next call as if nothing had happened. Yet run() returns false as soon as m_failures is nonzero, and reportRoundTrip() exits on a false return. All the calls made after the first fault are therefore wasted, because their timing is never used.

Take 1000 calls with 10 in flight against a port that refuses connections. Under the present lines all 1000 are attempted and all fail, while stderr shows one fault. A server that accepts and never replies is worse. The client's default limit is 300000 ms per call, so 1000 calls in groups of 10 take about 100 times five minutes, more than eight hours, to learn what the first group already showed. With the new lines the first fault sets m_failures to 1 while m_issued is 10. issue() then declines, the other nine report, and the pass ends with 10 answered: one group's wait instead of a hundred.

The second consequence is a hang. With m_calls at 0, issue() returns straight away because m_issued equals m_calls, yet run() still enters the loop. No call is under way, so no slot runs and nothing calls quit(). An in-flight count of 0 gives the same picture, since the for loop never calls issue() at all. A negative call count goes wrong differently: m_issued counts up from 0, never equals it, and the calls continue without end.

The cure for both is to end a pass when nothing is under way instead of when a fixed total is reached. answered() first counts the answer, then lets issue() replace the call, and quits if m_answered equals m_issued. In a good run, issue() keeps m_issued ahead until the last call has been made, so equality comes exactly when the wanted count is answered. After a fault issue() adds nothing, so equality comes when the remaining calls have drained. The order matters: comparing before issue() would end a pass with one call in flight after its first answer.

I considered quitting the loop immediately on the first fault. That would be faster against a silent server, but it leaves calls running whose answers would arrive later and be counted in another pass of the same driver. Telling them apart would need an id on every call, which adds work to the very path being timed. Destroying the client would abandon them, but the driver holds it as a plain member and reuses its connections between passes. Draining costs at most the limit of the calls already started and leaves the counters consistent.

In run(), the loop is entered only if m_answered is below m_issued. This is safe because the client reports each call from the event loop and never from inside call(), so the counters cannot move while run() is still issuing. A pass of zero calls then returns true at once. That matters beyond the command line, because the warm-up pass in reportRoundTrip() probably picks its own count. I also reset m_failures with the other counters. At present a second pass on the same driver would inherit the failures of the first, although the comment on run() speaks only of the calls it runs. The current caller exits on a failure, so this does not show there today, but the function should mean what it says.

Stopping early makes the single fault line less informative, since a reader could assume that the whole count was tried. run() therefore prints a summary. In the refusing case it reads "10 of the 10 calls made failed; 1000 were asked for". If the 500th answer is the only fault, 499 earlier answers have each brought a replacement, so m_issued stands at 509. The line then says 1 of the 509 calls made failed. The fault line itself stays as it is.

An in-flight count below 1 has no sensible pass, and a report about fewer than one call would have no meaning, so roundTrip() refuses either before it builds the driver. It prints both numbers and exits with 1, as the other failures here do. intArgument() may already reject some of these texts, which I still have to check, but the extra test is harmless if it does. The comparison in issue() becomes >= so that a negative count could not run away in the class either.

There are a few cases worth checking by hand or in a small script. A good run with more calls than slots, and one with fewer, should each make exactly the wanted count. A refusing port should stop after the first group. A server that faults once midway should let the calls under way finish and still exit with failure. Counts of 0 for either argument should end promptly with the message. The timed path gains only a couple of integer comparisons per call, which should be negligible beside an HTTP round trip.

@@ -194,7 +194,9 @@
     reportSeconds(QStringLiteral("small-call"), tool, seconds, QLatin1String("calls"), calls);
 }
 
-// Keeps a fixed number of calls in flight until the wanted count has been answered.
+// Keeps a fixed number of calls in flight until the wanted count has been answered. A fault
+// spoils the whole pass, so none is started after one: the pass then ends as soon as the
+// calls already under way have reported.
 class RoundTrip : public QObject
 {
     Q_OBJECT
@@ -203,15 +205,24 @@
         : m_client(url), m_call(call), m_arguments(smallArguments(call)), m_inFlight(inFlight)
     { }
 
-    // Runs `calls` calls; returns false if any of them failed.
+    // Runs `calls` calls; returns false if any of them failed or was not made. Each pass
+    // counts for itself, and none leaves a call under way that could report into the next.
     bool run(int calls)
     {
         m_calls = calls;
-        m_issued = m_answered = 0;
+        m_issued = m_answered = m_failures = 0;
         for (int i = 0; i < m_inFlight; ++i)
             issue();
-        m_loop.exec();
-        return m_failures == 0;
+        // The client reports from the event loop only, so nothing has been answered yet;
+        // without a call under way, nothing would ever quit the loop.
+        if (m_answered < m_issued)
+            m_loop.exec();
+        if (m_failures > 0) {
+            std::fprintf(stderr, "%d of the %d calls made failed; %d were asked for\n",
+                         m_failures, m_issued, m_calls);
+            return false;
+        }
+        return m_answered == m_calls;
     }
 
 private Q_SLOTS:
@@ -219,6 +230,7 @@
 
     void onFault(int code, const QString &text, const QVariant &)
     {
+        // Counted before answered(), which must not start another call after a fault.
         if (m_failures++ == 0)
             std::fprintf(stderr, "fault %d: %s\n", code, qPrintable(text));
         answered();
@@ -227,7 +239,7 @@
 private:
     void issue()
     {
-        if (m_issued == m_calls)
+        if (m_issued >= m_calls || m_failures > 0)
             return;
         ++m_issued;
         // Receivers named in Qt's normalised form, as an application that cares for speed
@@ -238,10 +250,12 @@
 
     void answered()
     {
-        if (++m_answered == m_calls)
+        ++m_answered;
+        issue();
+        // Equal only when issue() had no call left to make and the last one under way has
+        // reported: all are answered, or a fault has stopped the pass.
+        if (m_answered == m_issued)
             m_loop.quit();
-        else
-            issue();
     }
 
     Ostrel::Client m_client;
@@ -259,6 +273,11 @@
 {
     const int calls = intArgument(args.at(2));
     const int inFlight = intArgument(args.at(3));
+    if (calls < 1 || inFlight < 1) {
+        std::fprintf(stderr, "round-trip needs at least 1 call and 1 in flight, not %d and %d\n",
+                     calls, inFlight);
+        std::exit(1);
+    }
     RoundTrip driver(QUrl(args.at(0)), loadSmallCall(args.at(1)), inFlight);
     reportRoundTrip(tool, calls, inFlight, [&](int n) { return driver.run(n); });
 }
